The back-stack tests in the start-up suite cover less than they claim. A comment promises text and object entries, but only a text entry is ever called. No check covers an entry whose popup has been hidden or destroyed without removing it, and the exit page is only ever cancelled with the back key. Please cover these cases: each kind of entry gets its own argument, back passes over popups that are no longer there, and the exit page closes only itself, with its exit button quitting. A mistake here makes the back key dead or closes the wrong popup.

The back key depends on a simple agreement. A popup pushes an entry when it opens and removes that same entry when it closes, and back calls the topmost entry whose popup is still shown. The tests here pin the first half of that agreement well and the second half hardly at all, so I want to close that gap without weakening any existing check.

The clearest sign is the end of the BackStack test. Its comment reads "Text and object entries.", but the lines below it build a single entry with MethodType::STRING, give it the text "hello" and check that got holds "hello". No entry with MethodType::OBJECT is ever pushed. If the object branch of CallMethod::Invoke called the wrong function, or passed nothing, this test would still pass.

The second gap is ownership. CallMethod carries an owner, and StackManager::Back is documented to drop entries whose popup is no longer shown before it calls the top one. The entry lambda in the test sets only id and call, so every entry it builds has a null owner, which counts as always shown. The text entry leaves owner unset as well. The dropping rule is therefore never exercised directly on a stack the test controls.

The third gap is the exit page. The back-key test ends by pressing back over the page, then checks that it is hidden, that the menu is shown and that quit is false. The page is documented to remove its own back entry and never another popup's, but that only means something when other entries lie around it. The button that actually quits deserves a check too, because the fixture turns a quit request into a flag precisely so that a test can read it.

All of these tests need the same small thing: an entry that records its call and then removes itself, as a real popup's close does. The existing lambda does exactly this, but it is local to one test. I move it to a file-level helper called Recorded, which takes the stack, the list of calls, the id and an optional owner. The old test keeps a one-line entry lambda on top of it, so the body of that test reads as before.

The self-removal matters and must stay in the helper. The existing test pushes two entries named A and expects two calls from two presses of back, so the close call is what takes the entry off the stack. An entry that forgot to remove itself would leave open what the stack holds after the call, and I do not want a new check to rest on that. For the same reason, the text and object entries in the new test also remove themselves by name.

The key press gets the same treatment. The lambda in the back-key test pushes a KeyDown, runs one frame, pushes a KeyUp and runs another frame. I need that sequence in the exit page test as well, so it becomes PressBack, taking the engine. The order of events and the number of frames stay the same, and the original test still calls back() everywhere.

For the entry kinds I push a plain entry, then a text entry holding "hello", then an object entry whose object is named "Prize". Under the present lines, one call to Back yields got equal to "hello" and nothing is said about objects. Under the new lines, three calls to Back must give the list "Prize", "hello", "plain" in that order, and a fourth must return false. This pins both the arguments and the topmost-first order across kinds. It runs in MenuTest because an object needs an engine to create it.

For ownership I push three entries in the order open, hidden, gone, each with its own object. Then hidden is set inactive, gone is destroyed and one frame runs, because destruction is deferred to the end of the step. The first Back must return true with only "open" recorded. Both stale entries lay above it, so they must have been dropped, and open removes itself, which leaves pages empty.

Two more edge cases follow naturally. Showing the hidden object again must not revive its dropped entry, so Back returns false. Then I push a hidden popup as the only entry: Back must return false without calling it, since that false is what lets the screen underneath answer the key. I considered placing a hidden entry below a shown one and checking the stack size, but the contract does not say clearly when such a buried entry is dropped, so I leave that out.

For the exit page I use the real StackManager::Get(), because that is where the page pushes its entry. With "under" below the page and "over" above it, one press must record "over" and leave the page shown. Then I push "over" again and cancel the page through its own button. At that moment the page's entry lies in the middle of the stack, which is the position where removing simply the top entry would go wrong.

After that cancel, ExitPage::kBackId must be gone from the stack while "over" and "under" are both still there, and quit must still be false. Two more presses must then bring the recorded calls to "over", "over", "under". Finally I show the page again, call ButtonExitClick and expect quit to be true. The entry left behind on the shared stack is harmless, because the fixture clears that stack in TearDown.

One small addition belongs in the intro test. It closes the free promo-code page with Back and checks that the page is hidden, but a close that hid the page and left a live entry behind could go unnoticed. Asking Back once more and expecting false covers this. I expect nothing else to be on the stack at that point, since the fixture clears it first and the intro has finished by then.

I considered checking the handled counter of BackKeyHandler too, but its comment only says that it counts presses answered, and whether a press that falls through to the exit dialog counts is a guess. The recorded calls say more about what the player sees. No production code needs to change: each new expectation follows from the documented behaviour of the stack and the exit page, and the comment at the top of the file now names the exit page among its subjects.

@@ -1,5 +1,5 @@
 // Start-up: the time reply, the daily gift counter, the intro's steps, the login page,
-// the back stack and the exit dialog.
+// the back stack, the exit dialog and the exit page.
 #include "MenuFixture.h"
 
 #include "core/pages/ExitPage.h"
@@ -10,6 +10,34 @@
 #include "core/pages/StartupFlow.h"
 #include "engine/Input.h"
 #include "util/WebLink.h"
+
+namespace {
+// A back entry that notes its call in `calls` and then removes itself, as a popup's own
+// close does. Without an owner it counts as always shown.
+CallMethod Recorded(StackManager& stack, std::vector<std::string>& calls, const char* id,
+                    zs::GameObject* owner = nullptr) {
+    CallMethod m;
+    m.id = id;
+    m.owner = owner;
+    m.call = [&stack, &calls, id] {
+        calls.push_back(id);
+        stack.Remove(id);
+    };
+    return m;
+}
+
+// One press and release of the back key, a frame each.
+void PressBack(zs::Engine& engine) {
+    zs::InputEvent e;
+    e.type = zs::InputEvent::Type::KeyDown;
+    e.key = zs::Key::Back;
+    engine.input().Push(e);
+    test::Frames(engine, 1);
+    e.type = zs::InputEvent::Type::KeyUp;
+    engine.input().Push(e);
+    test::Frames(engine, 1);
+}
+} // namespace
 
 TEST(StartupTime, ReplyIsReadOnlyWhenEveryFieldIsInRange) {
     struct Case {
@@ -90,6 +118,7 @@
     EXPECT_TRUE(Shown(page->freePromoCodePage));
     EXPECT_TRUE(StackManager::Get().Back());
     EXPECT_FALSE(Shown(page->freePromoCodePage));
+    EXPECT_FALSE(StackManager::Get().Back()); // the closed page left no entry behind
 }
 
 TEST_F(MenuTest, LoginPageWaitsForBothAgreementsAndSocialSignInStaysGuest) {
@@ -135,15 +164,7 @@
 TEST(BackStack, EachPopupRemovesItsOwnEntry) {
     StackManager stack;
     std::vector<std::string> calls;
-    auto entry = [&](const char* id) {
-        CallMethod m;
-        m.id = id;
-        m.call = [&calls, &stack, id] {
-            calls.push_back(id);
-            stack.Remove(id);
-        };
-        return m;
-    };
+    auto entry = [&](const char* id) { return Recorded(stack, calls, id); };
     stack.Push(entry("A"));
     stack.Push(entry("A")); // no duplicate on top
     EXPECT_EQ(stack.pages.size(), 1u);
@@ -157,29 +178,62 @@
     EXPECT_TRUE(stack.Back());
     EXPECT_FALSE(stack.Back());
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
-    // Text and object entries.
-    std::string got;
-    CallMethod t;
-    t.id = "T";
-    t.type = MethodType::STRING;
-    t.text = "hello";
-    t.callText = [&](const std::string& s) { got = s; };
-    stack.Push(t);
+}
+
+TEST_F(MenuTest, BackGivesEachKindOfEntryItsOwnArgument) {
+    StackManager stack;
+    std::vector<std::string> calls;
+    stack.Push(Recorded(stack, calls, "plain"));
+    CallMethod text;
+    text.id = "text";
+    text.type = MethodType::STRING;
+    text.text = "hello";
+    text.callText = [&](const std::string& s) {
+        calls.push_back(s);
+        stack.Remove("text");
+    };
+    stack.Push(text);
+    CallMethod object;
+    object.id = "object";
+    object.type = MethodType::OBJECT;
+    object.object = engine.CreateObject("Prize");
+    object.callObject = [&](zs::GameObject* o) {
+        calls.push_back(o ? o->name : "none");
+        stack.Remove("object");
+    };
+    stack.Push(object);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.Back()) << "entry " << i;
+    EXPECT_EQ(calls, (std::vector<std::string>{"Prize", "hello", "plain"}));
+    EXPECT_FALSE(stack.Back());
+}
+
+TEST_F(MenuTest, BackPassesOverPopupsThatAreHiddenOrDestroyed) {
+    StackManager stack;
+    std::vector<std::string> calls;
+    zs::GameObject* open = engine.CreateObject("Open");
+    zs::GameObject* hidden = engine.CreateObject("Hidden");
+    zs::GameObject* gone = engine.CreateObject("Gone");
+    stack.Push(Recorded(stack, calls, "open", open));
+    stack.Push(Recorded(stack, calls, "hidden", hidden));
+    stack.Push(Recorded(stack, calls, "gone", gone));
+    hidden->SetActive(false); // hidden without removing its entry
+    engine.Destroy(gone);
+    test::Frames(engine, 1); // the destroy happens at the end of the frame
     EXPECT_TRUE(stack.Back());
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(stack.pages.empty());
+    hidden->SetActive(true); // shown again: its dropped entry does not return
+    EXPECT_FALSE(stack.Back());
+    // Nothing but a hidden popup: no call, the key is left to the screen underneath.
+    stack.Push(Recorded(stack, calls, "hidden", hidden));
+    hidden->SetActive(false);
+    EXPECT_FALSE(stack.Back());
+    EXPECT_TRUE(stack.pages.empty());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MenuTest, BackKeyClosesTheTopPopupThenAsksToExit) {
-    auto back = [&] {
-        zs::InputEvent e;
-        e.type = zs::InputEvent::Type::KeyDown;
-        e.key = zs::Key::Back;
-        engine.input().Push(e);
-        e.type = zs::InputEvent::Type::KeyUp;
-        test::Frames(engine, 1);
-        engine.input().Push(e);
-        test::Frames(engine, 1);
-    };
+    auto back = [&] { PressBack(engine); };
     engine.CreateObject("Back")->AddComponent<BackKeyHandler>();
     page->mesSetting->Open();
     page->ButtonFreeCoinsClick(); // a second popup over the first
@@ -207,3 +261,30 @@
     EXPECT_TRUE(Shown(page->containUIMenu));
     EXPECT_FALSE(quit);
 }
+
+TEST_F(MenuTest, ExitPageClosesOnlyItselfAndItsExitButtonQuits) {
+    engine.CreateObject("Back")->AddComponent<BackKeyHandler>();
+    StackManager& stack = StackManager::Get();
+    std::vector<std::string> calls;
+    stack.Push(Recorded(stack, calls, "under"));
+    page->exitPage->Show();
+    stack.Push(Recorded(stack, calls, "over"));
+    PressBack(engine); // the popup over the page goes first
+    EXPECT_EQ(calls, (std::vector<std::string>{"over"}));
+    EXPECT_TRUE(page->exitPage->IsShown());
+    // Cancelled by its own button from under another popup: only the page's entry goes.
+    stack.Push(Recorded(stack, calls, "over"));
+    EXPECT_TRUE(stack.Contains(ExitPage::kBackId));
+    page->exitPage->ButtonCancelClick();
+    EXPECT_FALSE(page->exitPage->IsShown());
+    EXPECT_FALSE(stack.Contains(ExitPage::kBackId));
+    EXPECT_TRUE(stack.Contains("over"));
+    EXPECT_TRUE(stack.Contains("under"));
+    PressBack(engine);
+    PressBack(engine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"over", "over", "under"}));
+    EXPECT_FALSE(quit);
+    page->exitPage->Show();
+    page->exitPage->ButtonExitClick();
+    EXPECT_TRUE(quit);
+}
